The journal part of the daemon's status can contradict itself. The line count and hash are read separately from the payload number, chain hash, first line and bytes. If a payload is applied in between, the status pairs a newer line count with an older payload number, which misleads anyone comparing nodes. All of these values should describe one moment of the store, and the hash should be "?" if it cannot be matched to that moment. Also, if a journal has lines but keeps none of them, the text names a first line beyond the last one. It should say that none is kept.

The journal object of the status is built in journal_fields from two separate calls on the store. host.lines.position() supplies first_line, n, chain, bytes, incomplete and the commits, and host.lines.end() supplies lines and hash. Each call takes the store's lock for itself, so each result is sound alone. Nothing ties the two results together.

Payloads are applied from the library's hooks while status_collect runs on another thread, so an apply can land between the two calls. Suppose position() sees 100 lines at payload 40, and then payload 41 with 5 lines is applied. end() now answers 105, so the status says 105 lines together with n 40 and the chain hash of payload 40. No store ever held that combination.

This matters because these are the values one compares between nodes: payload number, chain hash, line count and line hash. A mismatch that comes only from the order of two reads looks like a real divergence. The metrics are built from the same JSON, so they can receive the same mixture.

The line count alone is easy to repair, because store_position has its own lines member, read under the same lock as n and hash. If the JSON takes lines from there, then lines, first_line, n, chain and bytes always belong together. What remains is the hash of the last line, which only end() gives and which must belong to that same count.

A single call that returns everything would be the cleanest answer, but it would have to be declared in the store's header, and this fix should stay inside the status code. I can still reach a consistent result with the existing calls by putting end() between two positions, one read before it and one read after it.

The rule for accepting a hash rests on two facts from the store's interface. The generation grows when another database takes the place of the present one, and within one database the line count should only grow. So if both positions have the same generation and the end's line count equals that of one of them, the key belongs to the last line of that position. I prefer the later position when it matches, since it is fresher, and otherwise take the earlier one.

In the example above, the first position says 100 lines at payload 40, the end says 105, and the second position says 105 at payload 41. The end matches the second position, so the status reports 105 lines, the key of line 105, n 41 and the chain hash of payload 41. If the payload arrives only after end() has answered 100, the end matches the first position, and the status describes payload 40 throughout.

Comparing line counts is better than demanding that the two positions be identical. A no-op, for instance, probably raises n without adding a line, and then the key of the last line is still right for either position. A strict comparison would discard a good reading there and try again for nothing, which is most likely on a busy node.

An attempt fails only if lines arrive on both sides of end(), or if the database is replaced meanwhile. In that case the later position becomes the earlier one of the next attempt, so a retry costs two calls and not three. The number of attempts has to be bounded, because each call may have to wait for a commit that holds the lock, and a status request must not chase a busy store indefinitely. I settle on four attempts. A quiet store costs three calls instead of two, which is acceptable for a status request.

If all four attempts fail, I keep the last position and report the hash as "?". The store already gives that key for lines that came without their texts, so readers of the status must cope with it today. The alternative is to fall back on the unmatched pair, but that would bring back the contradiction exactly when the node is busiest. An admitted unknown is more useful than a hash of some other line.

The second fault is in journal_text. It appends ", from line " and the number whenever first_line is not 1. The store defines first_line as the oldest line that is kept, and as lines + 1 when none is. A node that took a state without any lines can therefore have 100 lines and a first_line of 101. The text then reads "100 lines, hash ?, from line 101", which points at a line that does not exist.

With the new text that journal reads "100 lines, hash ?, none of them kept". A first_line of 41 with 100 lines still gives ", from line 41", and a first_line of 1 still adds nothing. That last case has to be tested first, because an empty store has 0 lines and a first_line of 1. It would otherwise count as keeping none, although there is nothing to keep. The two faults belong together, since comparing first_line with lines is only meaningful when both numbers come from the same moment.

The keys of the journal object and their types stay as they are, so whoever reads the JSON needs no change. The comment above journal_fields needs to be narrower, because the remark about slightly different moments now holds only for the counters in states. The comment at the head of the file should state the new guarantee, and the one at the payload row can say that it shares its moment with the row above. std::move and std::string are used directly in the new code, so I include their headers.

A test of the text can pass status JSON with lines 100 and first_line 101, 41 and 1, and one with lines 0 and first_line 1, and check the journal row for each. For the collected part, a test can apply payloads of a known number of lines on one thread while another calls status_collect repeatedly. It should check that lines always fits n, and that the hash is either the key of that line or "?". On a store at rest, the hash must equal the key that end() gives.

@@ -5,6 +5,10 @@
  * reads back, with at(), the keys written by status_collect and by the link's status_json, so a
  * missing key or a wrong type throws a json exception. The text is a 15-character name column
  * followed by a value on each row.
+ *
+ * The journal's lines, hash, first line, payload number, chain hash and bytes are of one moment of
+ * the store, though the store is asked more than once for them. The hash is "?" if none could be
+ * matched to that moment.
  */
 #include "daemon/status.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "daemon/node_files.h"
 #include "items/item_text.h"
@@ -29,15 +35,52 @@
 namespace
 {
 
-// Each counter is loaded on its own, so the counters may come from slightly different moments.
+/// The journal as it was at one moment.
+struct journal_moment {
+  store_position at;
+  std::string key;  ///< of the last line of `at`; "?": not known
+};
+
+// How often journal_read looks for an end that fits a position. Each look may wait for a commit, so
+// a busy store must not keep it looking for long.
+constexpr int JOURNAL_LOOKS_MAX = 4;
+
+// The store gives its position and its end in two calls, and payloads may be applied between them.
+// So the end is read between two positions. While the same database is in place, lines are only
+// added: an end with as many lines as one of the two positions has the key of that position's last
+// line. Payloads without lines do no harm, since they leave the last line as it is.
+journal_moment journal_read(store &from)
+{
+  store_position before = from.position();
+  for (int looks = 0; looks < JOURNAL_LOOKS_MAX; looks++) {
+    const journal_end end = from.end();
+    store_position after = from.position();
+    if (before.generation == after.generation) {
+      // The later one is preferred, as it is the fresher.
+      if (end.lines == after.lines) {
+        return {.at = std::move(after), .key = end.key};
+      }
+      if (end.lines == before.lines) {
+        return {.at = std::move(before), .key = end.key};
+      }
+    }
+    // Lines came on both sides of the end, or another database did.
+    before = std::move(after);
+  }
+  // The position is sound by itself. Only the key is missing, and the store says "?" for that too.
+  return {.at = std::move(before), .key = "?"};
+}
+
+// What comes from the store is of one moment. Each counter of `states` is loaded on its own, so the
+// counters may come from slightly different moments.
 json journal_fields(service &host)
 {
-  const store_position now = host.lines.position();
-  const journal_end end = host.lines.end();
+  const journal_moment read = journal_read(host.lines);
+  const store_position &now = read.at;
   const state_counters &states = host.states;
   return {{"store", host.configured.store_path},
-          {"lines", end.lines},
-          {"hash", end.key},
+          {"lines", now.lines},
+          {"hash", read.key},
           {"first_line", now.first_line},
           {"n", now.n},
           {"chain", hash_text(now.hash)},
@@ -149,12 +192,28 @@
              : "message " + number_text(delivery.at("msg_id")) + " of node " + number_text(delivery.at("sender"));
 }
 
+// Tells which of the journal's lines are kept. Empty text means all of them, which includes a
+// journal that has no line yet.
+std::string kept_text(const json &lines)
+{
+  const auto count = lines.at("lines").get<uint64_t>();
+  const auto first = lines.at("first_line").get<uint64_t>();
+  // An empty journal begins with line 1 too, so this comes before the comparison with the count.
+  if (first == 1) {
+    return {};
+  }
+  // The store gives the number behind the last line when it keeps none.
+  if (first > count) {
+    return ", none of them kept";
+  }
+  return ", from line " + std::to_string(first);
+}
+
+// The text looks like "100 lines, hash KEY, from line 41".
 std::string journal_text(const json &lines)
 {
   std::string text = number_text(lines.at("lines")) + " lines, hash " + lines.at("hash").get<std::string>();
-  if (lines.at("first_line") != 1) {
-    text += ", from line " + number_text(lines.at("first_line"));
-  }
+  text += kept_text(lines);
   if (const std::string why = lines.at("incomplete"); !why.empty()) {
     text += ", INCOMPLETE until the next full state: " + why;
   }
@@ -352,7 +411,8 @@
   row("last delivery", delivery_text(status.at("delivery")));
   row("journal", journal_text(lines));
   const json &states = lines.at("states");
-  // A row with an empty name continues the row above it.
+  // A row with an empty name continues the row above it. This payload is the last one of the lines
+  // that the row above counts.
   row("", "payload " + number_text(lines.at("n")) + ", H " + lines.at("chain").get<std::string>());
   row("states", number_text(states.at("kept")) + " kept, " + number_text(states.at("extended")) + " extended, " +
                     number_text(states.at("replaced")) + " replaced the store; " + number_text(lines.at("put_aside")) +
